The bone timeline tests look only at the x value of a sample, and they always sample by time alone. A translate or scale timeline that eased y wrongly would pass, and so would one that started from the wrong setup pose. Sampling with a key cursor is not exercised at all. Please cover easing of both values, the setup pose before the first key for rotate, translate and scale, and agreement between sampling with and without a cursor, including when time jumps forward or back. Existing checks should stay as they are.

The timeline checks I start from sample at 2.0, 3.9 and 9.0 seconds and read `.x` each time. The timeline they use is a `BoneProperty::Rotate` one with keys at 1, 3 and 4 seconds. For rotation that is reasonable, because the degrees live in x. Translate and scale use both components of the `Vec2`, though, and the file's opening comment promises that a segment's curve is applied to its two values. Nothing in these checks would notice if y were left at the earlier key or eased with a different weight.

The second gap is the setup pose. `BoneTimeline::Sample` is documented to give offset 0 or scale 1 before the first key, so the right answer depends on the property. A rotate timeline can only show the offset case. If a scale timeline gave 0 before its first key, a bone would collapse to nothing until that key is reached, and a rotation check could not reveal it. I want rotate, translate and scale side by side with their expected rest values.

The third gap is the `Sample` overload that takes a cursor. It tries the index found last time and the one after it, because time mostly moves a little forward. That is an optimisation with state, and it can go wrong in ways the plain overload cannot. A loop restart moves time backwards, a long frame can skip a key, and a sample before the first key finds index -1, which the next call may start from. Since `animation.h` says the overload does the same thing as the plain one, the natural expectation is equality between the two.

For that reason I put the comparison in a helper, `ExpectCursorChangesNothing`, which takes a timeline and a list of times. It keeps one `int cursor` across the whole list, since a fresh cursor for each sample would never exercise a stale one. It starts at 0, which is a valid index for any timeline that has keys. The alternative is to repeat literal expected values for the cursor overload, but that duplicates arithmetic and covers fewer times. The plain overload has its own literal checks, so comparing against it does not leave both unchecked.

I do not assert the value of the cursor itself after a call. Callers depend on the sampled value, and the cursor is a hint for finding it. Pinning the stored index, especially before the first key, would tie the test to a detail that the comment on `KeyAtOrBefore` does not spell out for every case. The cost is that a cursor that is never updated, and so only makes sampling slower, goes unnoticed. I accept that in a test about results.

For the two values I use a translate timeline whose x rises from 0 to 8 while y falls from 100 to 60 over two seconds, with an ease-in curve. At 0.5 seconds the progress is exactly 0.25, and the curve's weight there is roughly 0.093. The expected sample is therefore about x = 0.75 and y = 96.3, whereas linear easing would give 2 and 90. Moving the components in opposite directions and by different amounts means that swapping them, or copying one into the other, fails clearly. The present checks read only x, so they would accept any y at all.

The same timeline then has a linear segment from 2 to 3 seconds, ending at (-4, 20). At 2.25 seconds the sample should be (5, 50), which shows that the second segment uses its own curve and not the ease-in of the first. At exactly 3 seconds it should be the last key's value. I compute the eased expectation through `EvaluateBezier` because that function is checked against the slow reference separately, and I use a tolerance of 1e-4, as rounding near 100 in a float is well below that.

In the rotate timeline with keys at 1, 3 and 4 seconds, I walk the cursor twice. The first walk moves forward and lands on each key exactly, because an off-by-one in the comparison with the next key would show there. The second goes 9.0, 0.5, 3.9, 1.5, 9.0, 2.0. Starting from cursor 0, the index goes to 2, then to -1, to 1, back to 0, up to 2 and back to 0, so it includes skipped keys and backward jumps. At 3.9 seconds, for instance, both overloads must give the held 50 even though the previous sample was before the first key.

The setup pose cases also go through the helper with 1.5, 0.5 and 1.5 seconds, so returning to before the first key is covered for each property. The helper takes a `std::vector<float>`, so I include `<vector>` directly instead of relying on `animation.h` to bring it in. The opening comment should also mention the setup pose and the cursor, since it describes what the file checks. The existing expectations stay untouched, and no engine code needs to change.

@@ -2,13 +2,15 @@
  * Checks the easing between keys: the Bezier evaluation against a slow reference, the stepped and
  * linear curves, and a bone timeline that picks a segment by time and applies that segment's curve
  * to its two values. Curves map progress from 0 to 1 within a segment to a weight, which may leave
- * that range when a control point overshoots.
+ * that range when a control point overshoots. Before its first key a timeline gives the setup pose
+ * of its property, and sampling with a key cursor gives what sampling without one gives.
  */
 #include "engine/anim/curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animation.h"
 
@@ -30,6 +32,18 @@
         (cubic(cx1, cx2, mid) < t ? lo : hi) = mid;
     }
     return cubic(cy1, cy2, 0.5 * (lo + hi));
+}
+
+// Samples `tl` at `times` in the given order with one cursor kept throughout, and expects what
+// sampling by time alone gives.
+void ExpectCursorChangesNothing(const BoneTimeline& tl, const std::vector<float>& times) {
+    int cursor = 0;
+    for (float time : times) {
+        const Vec2 expected = tl.Sample(time);
+        const Vec2 actual = tl.Sample(time, cursor);
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << "time = " << time;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << "time = " << time;
+    }
 }
 
 TEST(Curve, BezierMatchesTheCurveItDescribes) {
@@ -70,6 +84,47 @@
     EXPECT_EQ(Curve::Linear().Evaluate(0.25f), 0.25f);
 }
 
+TEST(Curve, TimelinesEaseBothValuesWithTheSameWeight) {
+    BoneTimeline tl;
+    tl.property = BoneProperty::Translate;
+    tl.times = {0.0f, 2.0f, 3.0f};
+    tl.values = {{0, 100}, {8, 60}, {-4, 20}};
+    tl.curves = {Curve::Bezier(0.42f, 0.0f, 1.0f, 1.0f), Curve::Linear(), Curve::Linear()};
+    // x rises by 8 while y falls by 40, so a mix-up of the two shows.
+    const float weight = EvaluateBezier(0.42f, 0.0f, 1.0f, 1.0f, 0.25f);
+    EXPECT_NEAR(tl.Sample(0.5f).x, 8.0f * weight, 1e-4f);
+    EXPECT_NEAR(tl.Sample(0.5f).y, 100.0f - 40.0f * weight, 1e-4f);
+    // The second segment goes by its own curve: a quarter of the way from (8, 60) to (-4, 20).
+    EXPECT_NEAR(tl.Sample(2.25f).x, 5.0f, 1e-4f);
+    EXPECT_NEAR(tl.Sample(2.25f).y, 50.0f, 1e-4f);
+    EXPECT_NEAR(tl.Sample(3.0f).x, -4.0f, 1e-4f);
+    EXPECT_NEAR(tl.Sample(3.0f).y, 20.0f, 1e-4f);
+}
+
+TEST(Curve, TimelinesGiveTheSetupPoseOfTheirPropertyBeforeTheFirstKey) {
+    struct Case {
+        const char* name;
+        BoneProperty property;
+        float setup;
+    };
+    const Case cases[] = {
+        {"rotate", BoneProperty::Rotate, 0.0f},
+        {"translate", BoneProperty::Translate, 0.0f},
+        {"scale", BoneProperty::Scale, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoneTimeline tl;
+        tl.property = c.property;
+        tl.times = {1.0f, 2.0f};
+        tl.values = {{3, 5}, {7, 9}};
+        tl.curves = {Curve::Linear(), Curve::Linear()};
+        EXPECT_FLOAT_EQ(tl.Sample(0.5f).x, c.setup);
+        EXPECT_FLOAT_EQ(tl.Sample(0.5f).y, c.setup);
+        ExpectCursorChangesNothing(tl, {1.5f, 0.5f, 1.5f});
+    }
+}
+
 TEST(Curve, TimelinesEaseBetweenKeysAndHoldOutside) {
     BoneTimeline tl;
     tl.property = BoneProperty::Rotate;
@@ -84,6 +139,9 @@
     // The stepped segment holds 50 right up to the key at 4.0.
     EXPECT_FLOAT_EQ(tl.Sample(3.9f).x, 50.0f);
     EXPECT_FLOAT_EQ(tl.Sample(9.0f).x, 0.0f);
+    // Forward through every key, then with jumps that skip keys or go back.
+    ExpectCursorChangesNothing(tl, {0.5f, 1.0f, 1.5f, 3.0f, 3.9f, 4.0f, 9.0f});
+    ExpectCursorChangesNothing(tl, {9.0f, 0.5f, 3.9f, 1.5f, 9.0f, 2.0f});
 }
 
 }  // namespace
